The tests for the scheduler's removal of ended bookings only ever set up a single booking, b1. A removal that gave up on the whole list as soon as one booking had changed would therefore go unnoticed, and ended bookings would pile up in the lists and the ini file. Cover a pass that finds two ended bookings, of which a client moves one before the removal. The moved booking must stay with its new end. The other must go, clients must be told of that deletion alone, and both results must survive a restart.

The present helpers can describe only one booking. `IniWithBookingOfYesterday` writes a single section for b1, with `DeleteExpired` set and both dates on yesterday, and `ReadValue` has `ObjectId=b1` fixed in its request text. The existing test, `ABookingMovedAfterThePassLookedStays`, starts from that ini, so it can say what happens to a booking that a client moved, but nothing about another booking handed over in the same list.

That leaves a real gap. `RemoveEndedBookings` takes a vector of bookings and is documented to remove those that have still ended when the removal is staged, to push "deleted" for each, and to return how many went. With a one-element vector whose only booking has moved, "skip this one" and "drop the whole list" give the same result. A regression from the first to the second would stay green, and in service one busy client could keep ended bookings alive that nobody had touched.

The most direct cover is a pass over b1 and b2, both ended yesterday, with a client write to b1 made inside the remover callback before `RemoveEndedBookings` runs. Writing inside the callback places the change exactly between the scheduler's decision and the commit, so the test needs no sleeps and no second thread. I prefer this to calling `RemoveEndedBookings` with a list I build myself, because the real `Pass` should be what decides that both bookings have ended.

For the setup, I let the ini helper take a list of ids and rename it to `IniWithBookingsOfYesterday`, since it no longer stands for one booking. The existing test passes `{"b1"}` and gets the same ini text as today. `ReadValue` gains an id parameter with the default "b1", so the calls that name only a key keep sending the same request. A second pair of helpers just for b2 would duplicate the ini keys and the request text for no benefit.

Take day 46000 as today. Under the present helper the ini holds Booking_b1 only, with its end on day 45999, and `ReadValue(*client, "EndDate")` asks for b1; there is no b2 to ask about. With the new setup both b1 and b2 end on day 45999, and the client writes "46002" as the `EndDate` of b1. The removal then has to return 1. A version that abandons the list returns 0 and fails the test, and one that ignores the client's write returns 2 and fails as well.

The count alone does not say which booking went, so the test also looks at each of them. b1 has to read back as "46002". For b2 the value has to be empty, because a reply for a booking that is gone carries no `EndDate`. An empty string could also come from a wrong request, so the test first requires that b2 has a non-empty `EndDate` before the pass. That turns the later empty value into evidence of a deletion instead of an accident of the helper.

Clients learn about removals through pushes, so these belong in the test too. It waits for a push carrying both `Info=deleted` and `ObjectId=b2`, then takes the remaining pushes with `PushesSoFar` and checks that none of them reports b1 as deleted. `PushesSoFar` sends a request and reads its reply, so every push queued earlier has arrived by then, and the negative check needs no fixed delay. Other pushes, such as the one for the client's own write, may be among them, and the test does not restrict those.

The order in which the pass hands over the ended bookings is not something this test should fix, so I collect the ids in a `std::set` and compare that with b1 and b2. That is why `<set>` joins the includes. Checking the set matters, because if the pass offered only b1 the rest of the test would be about a different situation, and the failure message should say so directly.

Last, the test restarts the service, which reads the ini file anew, and repeats the two reads. This shows that the deletion of b2 and the moved end of b1 both reached the disk, without tying the test to how a deleted booking's section is laid out in the file. I leave out bookings that a client deletes in the same window: that is a different request with its own reply, and it would blur what this case is for. The service itself needs no change, since the documented behaviour of `RemoveEndedBookings` already promises everything the test expects.

@@ -3,6 +3,7 @@
 // removal is staged on, whatever a client changed since the pass looked.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,15 @@
 
 int Today() { return static_cast<int>(DateOf(Now())); }
 
-// b1 ran yesterday and goes once it has ended (DeleteExpired); no tuner,
-// no preset, no poll.
-std::string IniWithBookingOfYesterday() {
+// Each booking of `ids` ran yesterday and goes once it has ended
+// (DeleteExpired); no tuner, no preset, no poll.
+std::string IniWithBookingsOfYesterday(const std::vector<std::string>& ids) {
   const std::string yesterday = DefaultFormatSettings().DateToText(Today() - 1);
   test::ServerIniBuilder b;
   b.Global("IniVersion", "1.3").Global("Poll_Delay", "600000");
-  b.Booking("b1", "", "", yesterday, "10:00:00", "11:00:00", {{"DeleteExpired", "1"}});
+  for (const std::string& id : ids) {
+    b.Booking(id, "", "", yesterday, "10:00:00", "11:00:00", {{"DeleteExpired", "1"}});
+  }
   return b.Text();
 }
 
@@ -44,8 +47,10 @@
   return items;
 }
 
-std::string ReadValue(test::LineClient& client, const std::string& key) {
-  return ReplyItems(client.Request(R"(read "Object=booking" "ObjectId=b1")")).Value(key);
+// The value of `key` that the server gives for booking `id`; empty when
+// there is no such booking.
+std::string ReadValue(test::LineClient& client, const std::string& key, const std::string& id = "b1") {
+  return ReplyItems(client.Request(R"(read "Object=booking" "ObjectId=)" + id + "\"")).Value(key);
 }
 
 // A pass decides that b1 has ended; before its removal comes to the commit
@@ -53,7 +58,7 @@
 // removal must not go through: b1 keeps the written end in the lists, in
 // the file and after a restart.
 TEST(EndedBookings, ABookingMovedAfterThePassLookedStays) {
-  test::TestService server(IniWithBookingOfYesterday());
+  test::TestService server(IniWithBookingsOfYesterday({"b1"}));
   ASSERT_TRUE(server.Started());
   auto client = server.Connect();
   ASSERT_TRUE(client);
@@ -82,5 +87,46 @@
   EXPECT_EQ(ReadValue(*after, "EndDate"), moved);
 }
 
+// A pass decides that b1 and b2 have ended; before their removal comes to
+// the commit path, a client moves b1 two days on. That must not hold back
+// b2: b2 alone goes and is pushed as deleted, and a restart finds b1 with
+// the written end and no b2.
+TEST(EndedBookings, AMovedBookingDoesNotKeepTheOtherEndedOne) {
+  test::TestService server(IniWithBookingsOfYesterday({"b1", "b2"}));
+  ASSERT_TRUE(server.Started());
+  auto client = server.Connect();
+  ASSERT_TRUE(client);
+  const std::string stamp = ReadValue(*client, "LastChanged");
+  const std::string moved = std::to_string(Today() + 2);
+  ASSERT_NE(ReadValue(*client, "EndDate", "b2"), "");
+  std::set<std::string> decided;
+  std::string written;
+  size_t removed = 0;
+  server.Service().Scheduler().Pass([&](const std::vector<BookingPtr>& ended) {
+    for (const BookingPtr& booking : ended) decided.insert(booking->Id());
+    const auto reply = client->Request(R"(write "Object=booking" "ObjectId=b1" "LastChanged=)" + stamp +
+                                       R"(" "EndDate=)" + moved + "\"");
+    written = reply.value_or("no reply");
+    removed = RemoveEndedBookings(server.Service().Commits(), ended);
+    return removed;
+  });
+  EXPECT_EQ(decided, (std::set<std::string>{"b1", "b2"}));
+  EXPECT_TRUE(written.starts_with("200 ")) << written;
+  EXPECT_EQ(removed, 1u);
+  EXPECT_TRUE(client->WaitPush({"Info=deleted", "ObjectId=b2"}));
+  const auto pushes = client->PushesSoFar();
+  ASSERT_TRUE(pushes);
+  for (const std::string& push : *pushes) {
+    EXPECT_FALSE(test::LineHasAll(push, {"Info=deleted", "ObjectId=b1"})) << push;
+  }
+  EXPECT_EQ(ReadValue(*client, "EndDate"), moved);
+  EXPECT_EQ(ReadValue(*client, "EndDate", "b2"), "");
+  ASSERT_TRUE(server.Restart());
+  auto after = server.Connect();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(ReadValue(*after, "EndDate"), moved);
+  EXPECT_EQ(ReadValue(*after, "EndDate", "b2"), "");
+}
+
 }  // namespace
 }  // namespace korvane
